The configuration program's receiver can acknowledge and deliver a frame it did not decode completely. This happens when an escape or run sequence is cut short by ETX or by another escape or run code, and when a frame is longer than the receive buffer. The check byte often catches it, but a lost zero byte does not change the sum, and a truncated frame can match by chance. Such frames must be answered with NAK and not handed to the session. Intact frames must behave as before. The byte dump should show the rest of a frame that has become undecodable as zeros.

ReceiveByte keeps its decoding position in two members: escape_ says that an ESC is waiting for its value, and run_ says which byte of a run comes next. An ESC or run code inside a frame sets one of them without looking at what is already pending. CompleteFrame then looks only at the stored bytes: their check byte must match and there must be enough of them. Whether the decoder was in the middle of something when ETX arrived plays no part in the answer.

The check byte is a sum of decoded values, so it cannot notice a missing zero. Take group 0x31, command 0x41 and payload 00 05, which goes out as 02 31 41 1B 20 1B 25 77 03. If the 0x20 is lost on the line, the receiver sees 1B 1B 25. Today the second ESC only sets escape_ again, 0x25 becomes 0x05, and the stored frame is 02 31 41 05 77. The sum 0x31 + 0x41 + 0x05 is 0x77, so the receiver sends ACK and the control handler gets a payload that is one byte short, although the line showed plainly that an escape had lost its value.

A sequence cut short by ETX has the same effect. The bytes 02 31 41 1B 30 82 1B 03 are a frame with payload 10 82 whose escaped check byte, 1B 24, has lost its second half. Today the last payload byte 0x82 is taken for the check byte, and 0x31 + 0x41 + 0x10 is also 0x82. The frame is acknowledged with a single payload byte. Mixed codes are worse than they look as well: an ESC followed by a complete run leaves escape_ set, so the next plain byte after the run is shifted by CodeOffset.

The overlong case belongs to the same problem. The comment in Store claims that the check byte test fails once bytes have been dropped, but that is only likely, not certain. With group 0x31 and command 0x41, a payload of 251 zeros followed by 0x72 and 0x41 fills the 255-byte buffer exactly up to the 0x72. The remaining 0x41 and the true check byte 0x25 are dropped, the 0x72 is read as the check byte, and it matches the sum of group and command.

All of this calls for one extra state: the frame is lost, nothing more is to be stored, and ETX must give NAK. A new member would be the obvious way, but the existing pair already has room for it. Once a code is only opened when no other is pending, escape_ and a run_ other than None can never both be set by proper decoding. I can use that combination as the mark for a lost frame, which keeps the class declaration as it is. STX already clears both members, so the next frame starts clean without further work.

I considered sending NAK as soon as the violation is seen and leaving the frame at once. That would answer while the device is probably still sending, and the remaining bytes would count as text outside a frame, so ReceiveByte would return false for them. Setting length_ to zero as the mark is no better, because StoredFrame would change for an overlong frame. Waiting for ETX keeps one answer per frame at the usual point, and the plain bytes in between still return true.

CompleteFrame therefore refuses a frame when escape_ is set or run_ is not None. That single condition covers both an ordinary code left open at ETX and the lost mark, because the mark sets both. The run branch has its own buffer limit and writes into frame_ directly, so it has to go through Store. Otherwise a run that crosses the end of the buffer would still be cut silently. In that branch run_ is set to None before the values are stored, so a mark set by Store survives.

The byte dump needs attention too. DumpBlanked judges from the stored bytes, and a lost frame stores no more of them, so its verdict would freeze at whatever was known at that moment. A frame lost before its first payload byte is stored could then stay readable in the dump where today it is blanked. I blank everything after the loss up to ETX. The cost is that the tail of a harmless overlong frame is also dumped as zeros, which I accept because those bytes never reach a handler.

Frames written by BuildFrame should not be affected, since each of its codes is completed before the next one starts, and a frame that fits in 255 decoded bytes never reaches the refusing path in Store. A frame of exactly 255 bytes must still be accepted. ACK and NAK bytes between two frame bytes go to the owner without touching escape_ or run_, so they do not count as an interruption. Other control values are still refused with false and do not mark the frame.

Tests should pin the two short examples and the 251-zero frame, each expecting one NAK and no handler call. For the first one, 02 31 41 1B 1B 25 77 03, the second 1B now marks the frame, 0x25 and 0x77 are taken without being stored, and ETX gives NAK. An intact frame sent straight afterwards should be acknowledged and delivered, which shows that STX clears the mark. A frame that fills the buffer exactly and a run that overshoots it by one value cover both sides of the limit.

@@ -203,10 +203,18 @@
     return level == 2 || level == 9;
 }
 
-// True while the bytes coming in belong to the secret part of the frame being received.
+// True while the bytes coming in belong to the secret part of the frame being received, or to a
+// lost frame (see Store).
 bool CfgFrameLayer::DumpBlanked() const {
+    if (!inFrame_) {
+        return false;
+    }
+    // A lost frame stores nothing more, so what its remaining bytes are can no longer be told.
+    if (escape_ && run_ != Run::None) {
+        return true;
+    }
     // With fewer than two stored bytes, frame_[1] would still be left over from an earlier frame.
-    if (!inFrame_ || length_ < 2) {
+    if (length_ < 2) {
         return false;
     }
     const std::size_t head = (frame_[1] & NumberFlag) != 0 ? 2 : 1;
@@ -225,10 +233,15 @@
 }
 
 void CfgFrameLayer::Store(std::uint8_t value) {
-    // Bytes past the buffer are dropped without notice; the check byte test then fails.
     if (length_ < frame_.size()) {
         frame_[length_++] = value;
-    }
+        return;
+    }
+    // The frame is too long and therefore lost. An escape and a run pending together mark a lost
+    // frame; proper coding never leads there. The sum alone would not do, since the last byte that
+    // fitted can match it by chance.
+    escape_ = true;
+    run_ = Run::ControlCount;
 }
 
 bool CfgFrameLayer::ReceiveByte(std::uint8_t b) {
@@ -270,7 +283,13 @@
         if (!inFrame_) {
             return false; // device text
         }
-        if (b == ESC) {
+        if (escape_ || run_ != Run::None) {
+            // Codes never nest, so the pending one has lost a byte. The sum cannot show that when
+            // the lost value is 0: 1B 20 1B 25 without its 20 would pass as a single 05. The frame
+            // is marked as lost, see Store.
+            escape_ = true;
+            run_ = Run::ControlCount;
+        } else if (b == ESC) {
             escape_ = true;
         } else {
             run_ = b == RUN_CTRL ? Run::ControlCount : Run::PlainCount;
@@ -281,6 +300,10 @@
     }
     if (!inFrame_ || IsControl(b)) {
         return false;
+    }
+    // The rest of a lost frame is taken but not stored; ETX then answers NAK.
+    if (escape_ && run_ != Run::None) {
+        return true;
     }
     switch (run_) {
     case Run::ControlCount:
@@ -294,10 +317,10 @@
     case Run::PlainValue: {
         const std::uint8_t value = run_ == Run::PlainValue ? b : static_cast<std::uint8_t>(b - CodeOffset);
         run_ = Run::None;
-        // The buffer limit also ends the run, since a count can reach 227 and the buffer holds 255
-        // bytes.
-        for (std::size_t k = 0; k < runCount_ && length_ < frame_.size(); ++k) {
-            frame_[length_++] = value;
+        // A count can reach 227 and the buffer holds 255 bytes; Store marks the frame as lost when
+        // the run does not fit. run_ is cleared before, so that the mark stays.
+        for (std::size_t k = 0; k < runCount_; ++k) {
+            Store(value);
         }
         return true;
     }
@@ -322,9 +345,12 @@
 
     const bool numbered = length >= 2 && (frame[1] & NumberFlag) != 0;
     const std::size_t head = numbered ? 2 : 1;
+    // An escape or run still pending at ETX means that bytes are missing, or that the frame was
+    // marked as lost. It is refused even if the sum of the stored bytes matches.
+    const bool incomplete = escape_ || run_ != Run::None;
     // The smallest frame has STX, group, command and check byte, plus the number byte if there is
     // one: four or five bytes. This also keeps the payload length below from going negative.
-    if (!CheckFrameSum({frame.data(), length}) || length < head + 3) {
+    if (incomplete || !CheckFrameSum({frame.data(), length}) || length < head + 3) {
         Trace("--> NAK");
         SendControlByte(NAK);
         return;
